The reader that the GLib input watch tests share always reads until the pipe is drained, fails or ends. It therefore never hands control back while input is still waiting. Real readers do that when whatever takes their data has no room. Please let a test bound how much the reader takes per call, and cover a callback that leaves input behind: it is called again for the rest and then for the end of input, a paused watch picks up the rest on resume without a further write, and a callback that ends its watch leaves the unread bytes to the caller. Tests that set no bound should read as before.

The callback that reader_into builds loops over watch.read until it sees drained, failed or ended. A 64-byte buffer does not limit a call, because the loop goes straight back for more. Whatever the pipe holds when the callback starts is gone by the time it returns, so a callback from this reader never returns with known input still in the pipe.

That is the situation the watch interface most needs to get right. InputWatches::watch promises a call whenever the handle has input, and InputWatch::pause is described as being for a reader whose taker has no room. Such a reader stops because its own side is full, not because the pipe is empty. A watch that only reacted to fresh writes could satisfy a draining reader and still strand the remaining bytes of one that stops early.

Take "onetwo" written in one go. Under the present loop the first read returns six bytes, the next one reports drained, and the call ends with text equal to "onetwo". With a bound of three, the first call reads "one" and leaves the loop without another read, so "two" is still in the pipe. A second call has to come from the watch itself, since nothing more is written.

I put the bound in Reads as limit, beside keep and pause, because those fields already steer the callback from the test. Its default is std::string::npos, which no call can reach, so the loop condition stays true and std::min picks the full 64-byte buffer each time. A test that leaves limit alone therefore gets the same reads and the same exits as it does now.

Shrinking the buffer would not work, since the loop would only take more turns to drain the pipe. A flag for a single read per call would work for short texts, but it would tie the amount to the buffer size, and a test would need more than 64 bytes to leave anything behind. A second callback written for these cases would repeat the handling of ended, failed and drained. Counting the bytes taken and passing the smaller of the buffer size and the remaining allowance to read gives exact amounts from short strings.

Two comments in the callback need to follow. One says that a call takes everything written so far, which holds only when no limit is set. The other says that pausing happens after draining, whereas with a limit it happens after reading up to that limit. The position of the pause, after the loop, is still right: the text of the current call is kept and the rest waits.

The first case writes "onetwo" with a limit of three and closes the writer before the context runs. I expect three calls: one for "one", one for "two", and one that reads nothing and sets ended. Closing the writer early also pins down that a closed end does not cost the reader the bytes written before it. The third call returns false, so the watch should be gone and size() should be zero.

The second case combines the limit with pause. After the first call, text is "one" and calls is 1, even though three bytes are waiting, which shows that pausing holds back input that is already there. Then the test clears pause and resumes without writing. Reaching "onetwo" in a second call proves that resume looks at the pipe again instead of waiting for new data. Two calls is the exact count, because the second call empties the pipe and the writer is still open, so there is neither input nor an end to report.

The third case sets keep to false as well, so the callback takes "one" and ends its watch with the writer still open. The watch should be released, which I check through size() and through the shared pointer's use count dropping to one. The interface also says that the pipe end stays the caller's, so the test reads the descriptor itself and expects "two". That would fail if the watch had closed the end or read ahead on its own account.

That direct read needs some care. If a faulty watch had already swallowed the bytes, a plain read on an open, empty pipe could block and hang the test instead of failing it. The Pipe helper therefore closes the writer first, so an empty pipe gives an empty string and the comparison fails cleanly. close_writer already marks the closed end as -1, which keeps the destructor from closing it again. I have not run any of this. The expectations rest on the documented contract, and the implementation in GlibInputWatches probably meets them because GLib polls descriptors for readiness, but running the cases has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,13 @@
   }
   // The ASSERT can be used here because write returns void; a short write fails the test.
   void write(const std::string& text) { ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size())); }
+  // Takes what no watch has read. The writer is closed first, so an empty pipe gives "" at once.
+  std::string read_rest() {
+    close_writer();
+    char buffer[64];
+    const ssize_t size = ::read(fds[0], buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, std::size_t(size)) : std::string();
+  }
   int fds[2];
 };
 
@@ -44,6 +52,8 @@
   bool ended = false;
   bool keep = true;
   bool pause = false;
+  // The most bytes one call takes; the rest stays in the pipe. By default a call drains it.
+  std::size_t limit = std::string::npos;
   InputWatch* watch = nullptr;
 };
 
@@ -52,18 +62,21 @@
     ++reads->calls;
     reads->watch = &watch;
     char buffer[64];
-    // Reads until the pipe is drained or fails, so one call takes everything written so far; an
-    // end of input records ended and returns false to release the watch.
-    for (;;) {
-      InputRead got = watch.read(buffer);
+    // Reads until the pipe is drained or fails, or the limit is reached, so without a limit one
+    // call takes everything written so far; an end of input records ended and returns false to
+    // release the watch.
+    std::size_t taken = 0;
+    while (taken < reads->limit) {
+      InputRead got = watch.read({buffer, std::min(sizeof buffer, reads->limit - taken)});
       if (got.drained || got.failed) break;
       if (got.ended) {
         reads->ended = true;
         return false;
       }
       reads->text.append(buffer, got.size);
+      taken += got.size;
     }
-    // Pausing only after draining lets the first call keep its text while later data waits.
+    // Pausing only after reading lets this call keep its text while the remaining data waits.
     if (reads->pause) watch.pause();
     return reads->keep;
   };
@@ -92,6 +105,58 @@
   EXPECT_EQ(reads->text, "onetwo");
   EXPECT_EQ(reads->calls, 2);
   EXPECT_EQ(watches.size(), 1u);
+}
+
+TEST(GlibInputWatches, InputLeftInThePipeBringsFurtherCallsBeforeTheEnd) {
+  GlibInputWatches watches;
+  Pipe pipe;
+  auto reads = std::make_shared<Reads>();
+  reads->limit = 3;
+  ASSERT_TRUE(watches.watch(pipe.fds[0], reader_into(reads)));
+  pipe.write("onetwo");
+  pipe.close_writer();
+  run_ready();
+  // Two calls take three bytes each, and a third finds the end.
+  EXPECT_EQ(reads->text, "onetwo");
+  EXPECT_EQ(reads->calls, 3);
+  EXPECT_TRUE(reads->ended);
+  EXPECT_EQ(watches.size(), 0u);
+}
+
+TEST(GlibInputWatches, AResumedWatchIsCalledForInputLeftAtThePause) {
+  GlibInputWatches watches;
+  Pipe pipe;
+  auto reads = std::make_shared<Reads>();
+  reads->limit = 3;
+  reads->pause = true;
+  ASSERT_TRUE(watches.watch(pipe.fds[0], reader_into(reads)));
+  pipe.write("onetwo");
+  run_ready();
+  EXPECT_EQ(reads->text, "one");
+  EXPECT_EQ(reads->calls, 1);
+
+  // Nothing more is written: the bytes already waiting are enough for the next call.
+  reads->pause = false;
+  reads->watch->resume();
+  run_ready();
+  EXPECT_EQ(reads->text, "onetwo");
+  EXPECT_EQ(reads->calls, 2);
+}
+
+TEST(GlibInputWatches, ACallbackThatEndsEarlyLeavesTheRestToTheCaller) {
+  GlibInputWatches watches;
+  Pipe pipe;
+  auto reads = std::make_shared<Reads>();
+  reads->limit = 3;
+  reads->keep = false;
+  ASSERT_TRUE(watches.watch(pipe.fds[0], reader_into(reads)));
+  pipe.write("onetwo");
+  run_ready();
+  EXPECT_EQ(reads->text, "one");
+  EXPECT_EQ(watches.size(), 0u);
+  EXPECT_EQ(reads.use_count(), 1);
+  // The pipe end is still open and still holds what the callback did not take.
+  EXPECT_EQ(pipe.read_rest(), "two");
 }
 
 TEST(GlibInputWatches, ACallbackThatReturnsFalseIsReleasedAndTheWatchEnds) {
